The Read/Write session state tests do not cover a window that is closed after "E" without a session and then opened again. Opening the window should put everything back to the start: the transfers are locked again, and a transfer still waiting for its session is forgotten. Please cover both, because a leftover write running on the next connection would change the receiver's settings unasked.

The row "transfers unlocked by E" shows that "E" makes Read, Write and Clear usable in Phase::Idle, and that a close request is then answered with CloseStep::Close. The window can therefore close without any session having run, so there is no session end that could take the unlock back. ReadWriteSessionState declares reset() for the opening of the window and promises "everything as at the start", but these cases never call it. If reset() missed a member, they would still pass.

Two things can be left over from an idle window: the unlock and the transfer given to transferAfterConnect(). They show themselves differently, so I check them in different places. The unlock is visible at once in the enabled commands, which the state table already compares, so one more row fits. That row unlocks, asks to close, calls reset() and expects what a new window offers. The waiting transfer cannot be read from the state. It appears only in the answer of connected(), which the table does not look at, so it needs a test of its own. I could add it to TransferAfterConnect, but that test is about whether a session runs its queued transfer, and here no session is started before the window opens again.

For the unlock, take unlockTransfers() followed by a close. The present row stops at the unlock and expects "Connect Read Write Clear Configure Close". With reset() called afterwards, the new row expects "Connect Configure Close", the Cancel button and CloseStep::Close. For the transfer, take a write of "x.bin" queued after "E". The present lines check that sessionNotStarted() drops it, so that connected(Outcome::Ok, LinkState::LoaderRunning) returns no transfer. The new test expects the same empty transfer when reset() comes in place of sessionNotStarted(). It also expects endSession to be false, since the connection itself is good.

The new test presses "E" a second time after reset(). This pins down that a reopened window can be unlocked again, and it also makes the last check stronger: the next session starts from the same unlocked state in which the write was queued, so only the forgotten transfer makes the difference. Before that second unlock the test checks that Write is disabled, otherwise an unlock that survived reset() could go unnoticed there.

I call reset() only while no session is active. The header ties it to opening the window and does not say what it should do to a running operation, so I do not want a test to decide that. The implementation probably assigns a fresh state or clears each member, and both satisfy these checks. The expectations rest on the header's promise and on the values the table already uses for an opened window, so the program itself needs no change.

@@ -104,6 +104,16 @@
      RightButton::Cancel, CloseStep::Close, false},
     {"transfers unlocked by E", [](State& s) { s.unlockTransfers(); }, Phase::Idle,
      "Connect Read Write Clear Configure Close", "Connect Configure", RightButton::Cancel, CloseStep::Close,
+     false},
+    {"opened again after E",
+     [](State& s) {
+         // No session ran, so there is no sessionEnded to take the unlock back. reset has to do it
+         // when the window is opened the next time.
+         s.unlockTransfers();
+         s.closeRequested();
+         s.reset();
+     },
+     Phase::Idle, "Connect Configure Close", "Connect Configure", RightButton::Cancel, CloseStep::Close,
      false},
     {"connecting", [](State& s) { s.sessionStarted(); }, Phase::Connecting, "Close", "Connect",
      RightButton::Cancel, CloseStep::EndSessionFirst, true},
@@ -501,5 +511,26 @@
     EXPECT_FALSE(s.connected(Outcome::Ok, LinkState::LoaderRunning).transfer);
 }
 
+// Opening the window again forgets a transfer that still waited for its
+// session: it must not run on a connection made later for something else.
+TEST(ReadWriteSessionState, OpeningAgainForgetsTheWaitingTransfer)
+{
+    State s;
+    ASSERT_TRUE(s.unlockTransfers());
+    s.transferAfterConnect({Operation::Write, "x.bin", false});
+    s.reset();
+    EXPECT_EQ(s.phase(), Phase::Idle);
+    EXPECT_FALSE(s.enabled(Command::Write));
+
+    // "E" works in the reopened window as in a new one. The session then starts from the same
+    // unlocked state in which the write was queued, and only the write itself is missing.
+    EXPECT_TRUE(s.unlockTransfers());
+    EXPECT_TRUE(s.enabled(Command::Write));
+    s.sessionStarted();
+    const auto next = s.connected(Outcome::Ok, LinkState::LoaderRunning);
+    EXPECT_FALSE(next.transfer.has_value());
+    EXPECT_FALSE(next.endSession);
+}
+
 } // namespace
 } // namespace trq::link
